The forest's list of tree falls can drift away from the trees it describes. Laying out a new grid keeps the old grid's falls. Changing a cell's group keeps the fall of the tree that stood there, so a replanted tree counts as already falling and cannot be knocked down. A fall with a non-finite axis, angle or time, or with a negative time, is also stored and then blocks a proper one. The list should describe only trees still in their cells, and such falls should be refused with an error message, because the drawing relies on this list.

The falls in m_treeFalls are keyed by row and column, and nothing else in an entry says which tree it was. That works only while the cell still holds the tree that fell. At present KnockDownTree is careful on the way in: it refuses an empty cell and a cell that already has an entry. Once an entry is stored, however, neither SetGrid nor SetCellGroup touches the list, although both of them change what the row and column mean.

The grid case is the plainest. SetGrid ends by calling GroupMask.Resize, which zeroes every cell, so a successful call leaves a forest with no trees at all. Suppose a grid of four cells a side has a fall recorded at row 3, column 3, and SetGrid is then called with two cells a side. Today the list still has one entry, and it names a cell that is outside the new grid. With the list cleared in SetGrid, its length after that call is 0, which matches a grid of empty cells.

The cell case is less obvious, but it does more harm. Take a tree of group 2 at row 1, column 1 that has been knocked down. SetCellGroup(1, 1, 0) empties the cell and SetCellGroup(1, 1, 3) plants another type there. Today the old entry survives both calls, so the drawing is probably told to tilt a tree that nobody has felled. A KnockDownTree call on the new tree finds the old entry and returns false. Under the new code the first of those two calls drops the entry, and the later KnockDownTree returns true with its own axis, angle and time recorded.

Setting a cell to the group it already holds needs a decision. I treat it as no change, so SetCellGroup returns true as before and the fall stays. Somebody who writes a whole map of groups again, with the same values, should not see fallen trees stand up. The price is that replanting the same type takes two steps, through group 0, and I think that is the clearer way to say that the old tree is gone. A change straight from group 2 to group 3 does drop the fall, since the tree that fell was of the other type.

The third way the list goes wrong is through the numbers. KnockDownTree stores axis, angle and fallTime exactly as they arrive. If a caller computes the angle from a bad division and passes NaN, the present code adds the entry and returns true. A later call for the same cell with an angle of 1.5 and a time of 2 seconds is then refused, because the cell already has a fall. The bad entry therefore also blocks the good one. With the check in place the NaN call returns false and stores nothing, and the second call succeeds.

I limit that check to values that can have no meaning: a component, angle or time that is not finite, and a time below zero. A time of exactly zero still passes, as it can be read as a tree that is down at once. A zero-length axis also still passes. A caller may derive the axis from the direction of a hit and get a zero vector for a vertical one, and refusing that would change what a working caller gets today. How the drawing treats such an axis is a separate question that still has to be checked there.

The order of the tests in KnockDownTree matters a little. The empty cell and the cell that already has a fall are ordinary answers in play, so they come first and return false silently, as they do now. Only a call that would otherwise have been recorded reaches the number check. A refusal there points to a fault in the caller, so it goes through DebugPrint at DEBUG_PRINT_ERROR. The message gives the cell and all the numbers, because any one of them may be the culprit.

One alternative is to leave the stale entries in place and let the reader of the list skip those whose cell is empty. That would not help after a replant, because the cell is occupied again and the entry looks valid. Storing the group in TreeFall would catch a change of type, but not a tree of the same type planted after the cell was emptied. It would also alter a public struct. Dropping the entry at the moment the tree goes is simpler, and readers of GetTreeFalls need no new rule.

Both SetCellGroup and KnockDownTree need to look up a cell's fall, so the search becomes one small function in an anonymous namespace. It returns a position or kNoFall, which is -1. DropFall passes that result straight to Array::RemoveAt, which does nothing for an index outside the array, so a cell without a fall needs no branch of its own. RemoveAt also keeps the order of the other entries, so the remaining falls still stand in the order in which they were recorded. Their positions can shift down by one, however, so any code that remembers a position in the list between frames has to be checked.

The cost stays small. The search is linear in the number of falls, as the loop in KnockDownTree already is. SetCellGroup runs it only when the group really changes, and while a fresh grid is being filled the list is empty, so the loop ends at once. In SetGrid I use Clear rather than Free, which keeps the storage for the next falls. The call sits after the argument check, so a refused grid leaves the falls alone along with everything else.

Knocking a tree down still leaves its group in place, so the collision side goes on answering for a fallen tree. That is the documented behaviour of KnockDownTree and I keep it. GroupMask is a public member, so code that writes to it directly bypasses SetCellGroup and drops no fall. For that reason the comment at the top of the file ties the promise to the two setters.

A test should pin down the cell rules first. It should knock down two trees, change the group of the first one's cell, and expect a single remaining entry that names the second. It should set that second cell to the group it already has and expect the entry to stay, then lay out a new grid and expect an empty list. A refused SetGrid call, for example with one cell a side, should leave the list as it was. For the numbers, a NaN angle, an infinite axis component and a time of -1 should each return false with the list unchanged, and a proper call for the same cell should then return true.

@@ -3,12 +3,47 @@
  * SetGrid comes first, since cells outside the grid are refused; SetVariant and SetCellGroup then
  * fill in tree types and cells. Both callbacks go through TreeOfCell, so they agree on which cells
  * are empty and where a tree stands.
+ *
+ * A recorded fall belongs to the tree that fell, not to its cell. SetGrid therefore empties the
+ * list of falls, and SetCellGroup drops the fall of a cell whose group changes. The falls that
+ * remain keep the order in which KnockDownTree recorded them.
  */
 #include "SDK/GroundAssets/ProceduralForest.h"
 
 #include "SDK/utils/Debug.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int kNoFall = -1;
+
+// The position of a cell's fall in the list, or kNoFall. A cell has at most one, since KnockDownTree
+// refuses a second.
+int FindFall(const Array<ProceduralForest::TreeFall>& falls, int row, int column)
+{
+    for (int i = 0; i < falls.Length(); ++i)
+        if (falls[i].row == row && falls[i].column == column)
+            return i;
+    return kNoFall;
+}
+
+// Nothing happens for a cell without a fall: RemoveAt ignores kNoFall, as it does any index outside
+// the array.
+void DropFall(Array<ProceduralForest::TreeFall>& falls, int row, int column)
+{
+    falls.RemoveAt(FindFall(falls, row, column));
+}
+
+// Whether the numbers of a fall describe a motion at all. A time of 0 passes: the tree is down at once.
+bool IsUsableFall(const ProceduralForest::TreeFall& fall)
+{
+    const Vector3& axis = fall.axis;
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        return false;
+    return std::isfinite(fall.angle) && std::isfinite(fall.fallTime) && fall.fallTime >= 0.0f;
+}
+} // namespace
 
 bool ProceduralForest::SetGrid(int cellsPerSide, float cellSize, float boxHeight)
 {
@@ -32,6 +67,8 @@
     m_physicsBoxCenter = Vector3(0.0f, boxHeight * 0.5f, 0.0f);
     m_physicsBoxHalfSize = Vector3(side * 0.5f, boxHeight * 0.5f, side * 0.5f);
     GroupMask.Resize(forest_ntrees2);
+    // Every cell is empty now, so no recorded fall has a tree left.
+    m_treeFalls.Clear();
     return true;
 }
 
@@ -48,7 +85,13 @@
 {
     if (!InGrid(row, column) || group < 0 || group >= kGroupCount)
         return false;
-    GroupMask.Assign(uint32_t(column + row * m_cellsPerSide), uint32_t(group));
+    const uint32_t cell = uint32_t(column + row * m_cellsPerSide);
+    // The same group again leaves the tree as it is, fallen or not. To replant the same type, empty the
+    // cell first.
+    if (GroupMask.Get(cell) == uint32_t(group))
+        return true;
+    GroupMask.Assign(cell, uint32_t(group));
+    DropFall(m_treeFalls, row, column);
     return true;
 }
 
@@ -119,11 +162,16 @@
 // Only records the fall. The cell keeps its group, so both callbacks go on answering for the tree.
 bool ProceduralForest::KnockDownTree(int row, int column, const Vector3& axis, float angle, float fallTime)
 {
-    if (GetCellGroup(row, column) == 0)
+    if (GetCellGroup(row, column) == 0 || FindFall(m_treeFalls, row, column) != kNoFall)
         return false;
-    for (const TreeFall& fall : m_treeFalls)
-        if (fall.row == row && fall.column == column)
-            return false;
-    m_treeFalls.Add(TreeFall{row, column, axis, angle, fallTime});
+    const TreeFall fall{row, column, axis, angle, fallTime};
+    // Once recorded, an unusable fall would keep a proper one for the same tree from being accepted.
+    if (!IsUsableFall(fall))
+    {
+        DebugPrint(DEBUG_PRINT_ERROR, "fall of tree at row %d, column %d refused: axis (%g, %g, %g), angle %g, time %g",
+                   row, column, double(axis.x), double(axis.y), double(axis.z), double(angle), double(fallTime));
+        return false;
+    }
+    m_treeFalls.Add(fall);
     return true;
 }
